When variables are optimised, a named variable whose start, end and increment are all left blank is back-tested at 0, whatever value the indicator gives it. Such a variable should keep its own value in every run, so users can optimise some variables while others stay fixed.

GridOf turns the three range texts of each named variable into numbers with AnsiStringToFloat and a default of 0.0. Three blank texts therefore become start 0, end 0 and step 0, for which ValueCount gives a single value. SetValues then writes start plus index times step into VarValue for each variable in the grid, so the value the indicator had is replaced by 0. Nobody who leaves a range blank is likely to want that: a zero averaging period, for example, makes the whole optimisation meaningless.

The grid should record which variables have no range, and SetValues should leave those alone. The alternative is to pass the variable's current value as the default for VarStart. However, that would also change a half-filled range such as a blank start with end 10 and increment 2, which today means 0 to 10. It would also send the text through a double and back, which could change how it is written. Skipping the assignment keeps the text exactly as it was.

Take a first variable with range 5 to 15 by 5, and a second with value 20 and no range texts. Today there are three runs, with the first variable at 5, 10 and 15 and the second at 0 each time. Afterwards there are the same three runs with the second at 20. The count of the second variable stays 1, so it contributes index 0 and leaves the remaining run number untouched. Run numbers and the total therefore do not move.

Texts holding only spaces or tabs count as blank, because they also fall back to 0.0 today. If the variable's own value is blank too, there is nothing to keep. It still gets 0, since an empty value would probably leave a hole in the formula. A test should pin down the kept value in every run, the unchanged run count, the half-filled range that still starts at 0, and the blank value that still becomes 0.

@@ -149,10 +149,21 @@
 
 // ---- variables -------------------------------------------------------------
 
-// The indicator's variables: those up to the first one without a name.
+bool HasNoText(const SString& text) { return text.str().find_first_not_of(" \t") == std::string::npos; }
+
+// Whether variable i has a value of its own and no range text at all: it
+// is not optimised and keeps that value.
+bool IsHeld(const SIndex& x, int i) {
+  return !HasNoText(x.VarValue[i]) && HasNoText(x.VarStart[i]) && HasNoText(x.VarEnd[i]) &&
+         HasNoText(x.VarIncrement[i]);
+}
+
+// The indicator's variables: those up to the first one without a name. A
+// held one counts as a single value.
 struct VariableGrid {
   std::array<ValueRange, kIndexVars> ranges;
   std::array<long long, kIndexVars> counts{};
+  std::array<bool, kIndexVars> held{};
   int size = 0;
 
   long long Runs() const {
@@ -169,16 +180,18 @@
     r = {AnsiStringToFloat(x.VarStart[grid.size], 0.0), AnsiStringToFloat(x.VarEnd[grid.size], 0.0),
          AnsiStringToFloat(x.VarIncrement[grid.size], 0.0)};
     grid.counts[grid.size] = ValueCount(r);
+    grid.held[grid.size] = IsHeld(x, grid.size);
   }
   return grid;
 }
 
-// Stores run k's value of every variable into the indicator as text.
+// Stores run k's value of every variable into the indicator as text; a
+// held variable's text is left as it is.
 void SetValues(SIndex& x, const VariableGrid& grid, long long run) {
   long long rest = run;
   for (int i = 0; i < grid.size; ++i) {
     const double index = static_cast<double>(NextValueIndex(rest, grid.counts[i]));
-    x.VarValue[i] = grid.ranges[i].start + index * grid.ranges[i].step;
+    if (!grid.held[i]) x.VarValue[i] = grid.ranges[i].start + index * grid.ranges[i].step;
   }
 }
 
